Exporter pages cannot be opened at a particular place. Whatever values a route hands over are dropped, so the exporter workstation always comes up without regard to the view the caller wants, and the inventory starts without the status filter the caller has in mind. Let the workstation take a `view` value (an `ExporterDesktopView`) and open it subject to the usual view gate. Let the inventory take a `filter` value (an `InventoryStatusFilter`), applied once when its lines first show, so later choices stay with the user. Missing values, or values of another type, must leave both pages opening as they do today.

Each builder here has the signature that `PageRegistry` expects, with a `QVariantMap` of values and a parent. The workstation and inventory builders leave the map unnamed, and the comment above `registerExporterPages` says outright that the values are ignored. A caller that already knows which workstation view or which stock status it wants can therefore pass that knowledge along, but it has no effect. The user has to find the view or press the filter again by hand.

Both destinations already have a way in. The workstation's own callback goes through `ShellNavigation::openExporterDesktopView`, and the inventory screen has a public `setFilter`. What is missing is only the step from the values map to those calls, and that step belongs in the builders. I keep the keys short, `view` and `filter`, and leave the pages' constructors as they are, because the other code that creates these widgets should not have to care.

For the workstation, I could set the view on `AppState` directly before constructing it. That would bypass the gate which, according to the comment in the builder, decides what opens. A route could then show a view that the same user is refused from the sidebar. So I call the same function as the callback, with the same shared `context`. When the gate refuses, the view the state already had should remain, although that depends on the gate's code, which I still have to check.

Timing matters for that call. While the builder runs, the caller has not yet received the page, so the workstation is probably not yet placed in its window, and a snack bar from the gate would have nowhere sensible to sit. I therefore defer the call with a zero-length `QTimer::singleShot` whose context object is the workstation. It runs once control is back in the event loop, and it does not run at all if the workstation is deleted first. The cost is that the previously selected view may be there briefly before the switch.

The inventory has a different timing problem. It loads at start, and its `grid()` is null until it has built its list. Calling `setFilter` at once might touch parts that do not exist yet. So I try immediately, and I also listen to `reloaded`. As long as there is no grid, the handler returns and keeps waiting, which also covers a first load that fails or finds no stock. Once there is a grid, it disconnects itself and then sets the filter. Later reloads therefore cannot override what the user picks. This relies on `reloaded` being emitted after the list is built, which is probably so but worth confirming; otherwise the filter would arrive one reload late.

The values are compared by exact type rather than with a convertibility test. `QVariant` is willing to turn an integer into an enum, so a stray number under `filter` could become a filter nobody asked for. With the exact comparison, an absent key gives an invalid variant, its type does not match, and the page opens as it does now. The same holds for a text under either key.

Take a workstation built with `view` set to `QVariant::fromValue(ExporterDesktopView::dashboard)` while the state holds some other view. Under the present lines the map is discarded and nothing asks for the dashboard. Under the new lines the gate is asked for `dashboard` on the next turn of the event loop. Take an inventory built with `filter` set to the text "available". Today the text is ignored, and it is still ignored afterwards, because a `QString` is not an `InventoryStatusFilter`.

Tests should build both pages through `PageRegistry::build`. For the workstation, one should pass a permitted view, let the event loop run and check `shownView()`, and another should pass an empty map and see no change. For the inventory, one should wait for lines, check `filter()`, then choose a different filter, reload and see that choice survive. A value of the wrong type deserves a case for each page. The comment about ignored values has to change too, since it would no longer be true of these two pages.

@@ -14,18 +14,51 @@
 #include "widgets/shell/shell_loaders.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace PageCatalogue {
 
+namespace {
+
+// The value under `key` when it has exactly the type T; none when it is absent or of another
+// type (no conversion: a stray number must not turn into a view or a filter).
+template <typename T>
+std::optional<T> requestedValue(const QVariantMap &values, const QString &key)
+{
+    const QVariant value = values.value(key);
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// Sets `filter` once, as soon as the inventory has its grid of lines: now, or after the first
+// reload that leaves one. Later reloads keep what the user chose.
+void startWithFilter(ExporterInventoryScreen *screen, InventoryStatusFilter filter)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    const auto apply = [connection, screen, filter] {
+        if (!screen->grid())
+            return;
+        QObject::disconnect(*connection);
+        screen->setFilter(filter);
+    };
+    *connection = QObject::connect(screen, &ExporterInventoryScreen::reloaded, screen, apply);
+    apply();
+}
+
+} // namespace
+
 // Maps page class names to builders. A builder runs only when its page is opened, so registering
-// creates no widget and asks for no AppState. The values map is ignored by these pages, which take
-// only the application state and the parent.
+// creates no widget and asks for no AppState. Two pages read the values map: the workstation
+// ("view", an ExporterDesktopView) and the inventory ("filter", an InventoryStatusFilter). The
+// others take only the application state and the parent.
 void registerExporterPages()
 {
     PageRegistry::add(QString::fromLatin1(WorkstationViews::kExporterWorkstationPage),
-                      [](const QVariantMap &, QWidget *parent) -> QWidget * {
+                      [](const QVariantMap &values, QWidget *parent) -> QWidget * {
                           AppState &state = AppState::instance();
                           // The shell's view gate decides what opens; its snack bar sits
                           // over the workstation.
@@ -43,6 +76,12 @@
                               },
                               parent);
                           *context = workstation;
+                          // A requested view passes the same gate, once the caller has placed the page.
+                          if (const auto requested = requestedValue<ExporterDesktopView>(values, QStringLiteral("view"))) {
+                              QTimer::singleShot(0, workstation, [context, &state, view = *requested] {
+                                  ShellNavigation::openExporterDesktopView(context->data(), state, view);
+                              });
+                          }
                           return workstation;
                       });
     // The key has to equal the class name that callers pass to PageRegistry::build() letter for
@@ -57,8 +96,11 @@
     PageRegistry::add(QStringLiteral("ExporterIncomingScreen"), [](const QVariantMap &, QWidget *parent) -> QWidget * {
         return new ExporterIncomingScreen(AppState::instance(), parent);
     });
-    PageRegistry::add(QStringLiteral("ExporterInventoryScreen"), [](const QVariantMap &, QWidget *parent) -> QWidget * {
-        return new ExporterInventoryScreen(AppState::instance(), parent);
+    PageRegistry::add(QStringLiteral("ExporterInventoryScreen"), [](const QVariantMap &values, QWidget *parent) -> QWidget * {
+        auto *screen = new ExporterInventoryScreen(AppState::instance(), parent);
+        if (const auto filter = requestedValue<InventoryStatusFilter>(values, QStringLiteral("filter")))
+            startWithFilter(screen, *filter);
+        return screen;
     });
     PageRegistry::add(QStringLiteral("ExporterStagingLotsScreen"), [](const QVariantMap &, QWidget *parent) -> QWidget * {
         return new ExporterStagingLotsScreen(AppState::instance(), parent);
